The keyed archive benchmarks measure writing and reading at a fixed 1,000 file records, so they cannot show how the cost per record changes as a listing grows. Run both at 100, 1,000 and 10,000 records, with item rates that stay comparable across the sizes and the record count check kept on reads. It is acceptable that the reported benchmark names gain the size.

Both archive benchmarks take their input from bigListing, which takes no argument and always pushes 1000 FileInfo records. BM_ArchiveWrite and BM_ArchiveRead then repeat 1000 in their SetItemsProcessed calls, and the read loop repeats it once more when it checks listing->files.size(). A comment even warns that these numbers must follow the loop count. The result is a single measurement per direction. If some step costs more than linear time in the number of records, or a fixed cost dominates for short listings, one size cannot reveal it.

The size is worth varying because the two directions probably scale differently. KeyedArchiver writes its text as it encodes, without building a tree of values, while KeyedUnarchiver is constructed from a Value, so reading probably holds the whole parsed archive in memory. I give bigListing a count parameter and let each benchmark pass state.range(0) to it. Copying the two functions for each size would multiply the literals that already have to agree. Registering the sizes with Arg keeps one body per direction. I keep 1,000 as the middle size so that the existing workload is still measured, and put a size ten times smaller and one ten times larger around it.

The item count must come from the same argument, or the rates would be wrong. With 100 records, a leftover factor of 1000 would report ten times the true items per second; with 10,000 records it would report a tenth. Taking count once at the top of each benchmark and using it for the listing, the rate and the check removes that risk. At 1,000 records the listing and the items per iteration are the same as now. At 100 records the last path ends in report-99.xlsx and its date is 5,940 seconds after the first, where today it is always report-999.xlsx and 59,940 seconds. The comment that quotes 59,940 therefore has to state the general rule, and the opening comment has to name the three sizes.

The read check needs the same care. Today an archive that comes back with 999 records fails against 1000. At the largest size, one that comes back with 9,999 must fail against 10,000, so the comparison uses count, cast to std::size_t because size() is unsigned. More records do not deepen the archive, since they are siblings in one array, so the archiver's nesting limit of 100 is no concern. The listing and, for reads, the archive are still built before the timed loop, so the longer setup at 10,000 records stays out of the measurement.

One visible effect is that the library appends the argument to the name, so results appear as BM_ArchiveRead/100, BM_ArchiveRead/1000 and BM_ArchiveRead/10000. Anything that compares stored results by exact name has to match the old entry with the /1000 one. No separate test is needed: a run should list three sizes for each direction, and no read should report "unarchive failed".

@@ -1,5 +1,6 @@
-// Property lists and keyed archives: writing and reading a dictionary of ~1,000 entries and an
-// archive of ~1,000 small objects (the size of a large upload queue or listing cache).
+// Property lists and keyed archives: writing and reading a dictionary of ~1,000 entries and
+// archives of 100, 1,000 and 10,000 small objects (1,000 is the size of a large upload queue or
+// listing cache; the other two show how the cost grows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,19 +83,21 @@
     }
 };
 
-Listing bigListing() {
+// A listing of `count` file records. A shorter listing equals the start of a longer one, so the
+// sizes differ in nothing but the number of records.
+Listing bigListing(int count) {
     // These names must equal what className() returns. Registration goes through the class, not an
     // object, so it outlasts this call.
     ns::KeyedUnarchiver::registerClass<FileInfo>("BenchFileInfo");
     ns::KeyedUnarchiver::registerClass<Listing>("BenchListing");
     Listing l;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto f = std::make_shared<FileInfo>();
         f->path = "/MyFolder/Documents/report-" + std::to_string(i) + ".xlsx";
         f->size = 1024LL * i;
         f->kind = i % 7;
         f->isFolder = i % 10 == 0;
-        // Dates lie one minute apart, so the last record is 59,940 seconds after the first.
+        // Dates lie one minute apart, so the last record is (count - 1) minutes after the first.
         f->modified = ns::Date(1'700'000'000.0 + i * 60);
         l.files.push_back(std::move(f));
     }
@@ -127,29 +130,33 @@
 BENCHMARK(BM_PropertyListRead);
 
 void BM_ArchiveWrite(benchmark::State& state) {
-    const Listing listing = bigListing();
+    const int count = static_cast<int>(state.range(0));
+    const Listing listing = bigListing(count);
     for (auto _ : state) {
         auto data = ns::KeyedArchiver::archivedData(listing);
         benchmark::DoNotOptimize(data);
     }
-    // Items are the file records; the 1000 here must follow the loop count in bigListing, as must
-    // the size check in BM_ArchiveRead.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are the file records, so the rates of different sizes compare directly: a rate that
+    // falls as the listing grows means a cost that is worse than linear.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ArchiveWrite);
+// The same sizes as BM_ArchiveRead, so that the two directions can be compared.
+BENCHMARK(BM_ArchiveWrite)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ArchiveRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Calling bigListing here also registers both classes before the first unarchive, so this
     // benchmark can run alone.
-    const ns::Data data = *ns::KeyedArchiver::archivedData(bigListing());
+    const ns::Data data = *ns::KeyedArchiver::archivedData(bigListing(count));
     for (auto _ : state) {
         auto listing = ns::KeyedUnarchiver::unarchiveObjectOfClass<Listing>(data);
         // The count check also rejects an archive that decodes but loses records.
-        if (!listing || listing->files.size() != 1000) state.SkipWithError("unarchive failed");
+        if (!listing || listing->files.size() != static_cast<std::size_t>(count))
+            state.SkipWithError("unarchive failed");
         benchmark::DoNotOptimize(listing);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ArchiveRead);
+BENCHMARK(BM_ArchiveRead)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
